A lion's delayed actions can overrule what has happened to it since they started. A lion caught by a "rotationBody" can still be turned by a wall or pad, or by a turn already waiting, and may then slide off while invisible. Calling `StuckInside` again makes a faded lion opaque once more. A pad's delayed turn also fires after a wall has already turned the lion, or after a newer pad pushes the other way. A caught lion should stay at rest, unboosted and faded until `ResetPosition`, its fade starting from each part's current alpha, and outdated turns should be dropped.

The walker has three routines that write shared state after a delay. `waitingTime` turns the lion 0.06 seconds after a pad pushes against it, `HandleBoostEffect` holds `isBoosting`, and `FadeOutAndSlowDown` brakes and fades a caught lion. Each one is started from a situation that may have changed by the time it writes. `ResetPosition` stops all three, but a catch stops only an earlier fade, and a turn stops nothing.

The worst outcome follows from the catch. `StuckInside` sets `isStucked`, removes gravity and starts the fade, yet leaves `flipwaiting` alone. `FlipDirection` calls `walk()` without looking at `isStucked`, so a pending turn puts the full walking velocity on a body that the fade is bringing to rest. While the fade runs, its next step overwrites that velocity. Once the fade has ended, nothing does, and a kinematic body keeps the velocity it was given.

Here is a concrete case with frames of 0.05 seconds and `moveSpeed` 2. A lion walking right is caught, and in the same physics step it also enters a pad pushing left. The fade writes at `t` 0, then at `t` 0.625, and on the second frame after its start it leaves the loop, zeroes the velocity and makes the body kinematic. The turn waits 0.06 seconds, so it comes due on that same second frame. If it resumes after the fade, which is probable since it started later, the invisible lion gets a velocity of -2 and slides until a reset. With the new behaviour the pad is ignored because the lion is already caught, and the velocity stays 0.

That same-step case is realistic, because `PhysicsWorld::dispatchEvents` delivers a step's contacts and overlaps after the step, one after the other. Disabling `circleCollider` in `StuckInside` therefore cannot hold back an event that has already been collected. The handlers have to check `isStucked` themselves. In `onContactBegin` I put the check after the sound and particles, so a hard hit still gets them as it does today and only the turn is withheld. In `onOverlapBegin` it can stand at the top, since a caught lion has no use for a second catch or for a pad.

For the opposite order, pad first and catch second, `StuckInside` must stop the pending turn itself. It should end the boost too, because a caught lion is no longer being carried. A stopped boost routine does not reach its own `isBoosting = false`, so the flag has to be cleared beside the stop. The one visible consequence is that `boosting()` answers false from the catch onwards instead of running out the rest of `boostCooldown`.

The second weakness is in the fade. It writes an alpha of `1.0f - t` whatever the part's alpha was before. `StuckInside` is a registered operation and can be called on a lion that is already caught. For a fully faded lion the parts are at alpha 0, and the restarted fade writes 1 at `t` 0, so the lion reappears and fades a second time. If the second call comes halfway through, the alpha jumps from 0.5 back to 1.

I could return early from `StuckInside` when `isStucked` is already true. However, `isStucked` is a public member, so a lion could carry the flag without a fade having run, and such a call fades it today. Starting from each part's own alpha solves the repeated call without that loss. A faded part gives 0 times any share, which is 0, and a part at 0.5 goes on down from 0.5. The speed already works this way, since the fade reads the current velocity when it starts.

The new starting point also affects a part that is deliberately half transparent. Today it becomes opaque at the moment of the catch; afterwards it fades from 0.5. For a part at alpha 1 the numbers are the same as now: at an elapsed time of 0.06 out of 0.08 a quarter remains. The parts keep taking the eye's red, green and blue, and `ResetPosition` still sets every part's alpha to 1.

The fade also keeps an array of raw `Sprite` pointers across its waits. A null test on such a pointer says nothing about whether the sprite was destroyed in between. Since I am storing one alpha per part anyway, I look the sprites up from their `Ref` members on each step and pair them with the alphas by index. A `Ref` to a destroyed sprite probably reads as null, in which case that part is simply skipped.

The third weakness is the turn itself. Suppose a lion walks right and enters a pad pushing left, then hits a wall 0.03 seconds later. The wall turns it at once, so `moveDirection.x` becomes -1, which is what the pad wanted. At 0.06 seconds the pending turn fires all the same and sets the direction back to 1, towards the wall and against the pad. With only two directions, a turn from any cause already fulfils the pending one, so `FlipDirection` can drop whatever is still waiting before it turns.

Two pads in quick succession go wrong in a similar way. The first pushes left against a lion walking right and starts the wait. The second pushes right, so `h` is 1 and does not equal `-moveDirection.x`, which is -1. The present code then leaves the first turn pending, and the lion ends up walking against the newer pad. I will stop the pending turn for each pad with a sideways push and start a new one only if this pad opposes the walking direction. Two pads pushing the same way restart the wait, exactly as they do now.

The alternative for turns would be to give `waitingTime` the direction it should reach. That changes a member declared in the header, and cancelling gives the same result with two directions. The order inside `waitingTime` does matter: it empties `flipwaiting` before calling `FlipDirection`, so the routine does not stop itself. I will state that in a comment, because the order now carries meaning.

The header has to stay as it is, so the shared pieces become free functions in an unnamed namespace. They work through the public members `rb`, `eye` and the other sprites, and take a handle by reference where one must be stopped. `Component::stopRoutine` empties the handle, so `ResetPosition` no longer needs its separate `fadeHandle = {}`. I considered `stopAllRoutines`, but its declaration promises nothing about the handles, and stale handles are what I want to avoid here.

Tests should pin down each ordering. A pad followed by a catch, and a catch followed by a pad or a wall contact, must both end at velocity 0 with an unchanged `walkDirection()` and `boosting()` false. A second `StuckInside` after a complete fade must leave every alpha at 0 throughout, and one in mid-fade must never raise an alpha. A pad followed by a wall within 0.06 seconds must turn the lion once, and two opposite pads must leave it walking the second pad's way. `ResetPosition` after any of these should give a lion that walks right and is opaque again.

@@ -1,15 +1,19 @@
 /*
  * Drives a walker whose frame updates, contacts, overlaps and routines share the body's velocity
  * and a few state flags. onFrame sets the walking velocity unless isStucked or isBoosting holds it
- * back. A side contact turns the direction at once, a pad pushing against it after a short delay.
+ * back. A side contact turns the direction at once, a pad pushing against it after a short delay;
+ * the delayed turn is dropped when another turn, a newer sideways push or a catch comes first.
  * A "rotationBody" overlap sets isStucked and starts a fade that ends with a kinematic body and
- * transparent parts. ResetPosition undoes that state and stops the routines, so none of them goes
- * on writing afterwards.
+ * transparent parts. From then on contacts no longer turn the lion, pads no longer boost it, and
+ * a repeated catch does not show it again. ResetPosition undoes that state and stops the
+ * routines, so none of them goes on writing afterwards.
  */
 #include "LionMove.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "DataManager.h"
@@ -28,6 +32,53 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "speedUp.h"
+
+namespace {
+
+constexpr std::size_t partCount = 5;
+
+// The sprites a lion is drawn with, null where one is missing. Asked for anew at each use: a
+// pointer kept over a fade's waits could outlive its sprite.
+std::array<platform::Sprite*, partCount> partsOf(LionMove& lion) {
+    return {lion.eye.get(), lion.mouth.get(), lion.nose.get(), lion.innerbody.get(),
+            lion.frame.get()};
+}
+
+// What a fade starts from. Each part has its own alpha here, so a part that is already
+// transparent is not shown again; the tint is the eye's for all of them.
+struct FadeStart {
+    platform::Vec2 velocity{};
+    platform::Color tint{1, 1, 1, 1};
+    std::array<float, partCount> alpha{};
+};
+
+FadeStart readFadeStart(LionMove& lion) {
+    FadeStart start;
+    if (lion.rb) start.velocity = lion.rb->velocity();
+    if (lion.eye) start.tint = lion.eye->color();
+    const auto parts = partsOf(lion);
+    for (std::size_t i = 0; i < partCount; ++i)
+        if (parts[i]) start.alpha[i] = parts[i]->color().a;
+    return start;
+}
+
+// Leaves the given share of the starting speed and alphas: 1 is the start itself, 0 a lion at
+// rest and unseen.
+void applyFade(LionMove& lion, const FadeStart& start, float share) {
+    if (lion.rb) lion.rb->setVelocity(start.velocity * share);
+    const auto parts = partsOf(lion);
+    for (std::size_t i = 0; i < partCount; ++i)
+        if (parts[i])
+            parts[i]->setColor(
+                {start.tint.r, start.tint.g, start.tint.b, start.alpha[i] * share});
+}
+
+// Ends a delayed action before it comes due; the handle is empty afterwards.
+void stopIfRunning(platform::Component& owner, platform::RoutineHandle& handle) {
+    if (handle) owner.stopRoutine(handle);
+}
+
+}  // namespace
 
 void LionMove::describe(platform::ComponentTypeBuilder<LionMove>& t) {
     t.field("moveSpeed", &LionMove::moveSpeed)
@@ -121,7 +172,9 @@
                                       audiosource.get());
         SpawnParticleAtContactPoint(p);
     }
-    if (!collision.other) return;
+    // The contacts and overlaps of one physics step are delivered together, so a wall can still
+    // report after the catch. A caught lion must not turn: walk() would undo its slowdown.
+    if (!collision.other || isStucked) return;
     const platform::SceneObject& o = *collision.other;
     if (!(o.compareTag("wall") || o.compareTag("lion") || o.compareTag("rock") ||
           o.compareTag("wood") || o.compareTag("iron") || o.compareTag("spike") ||
@@ -139,6 +192,9 @@
 }
 
 void LionMove::FlipDirection() {
+    // With only two directions, any turn already brings what a pending one was for. Left to come
+    // due, the pending one would turn the lion straight back against the pad that asked for it.
+    stopIfRunning(*this, flipwaiting);
     moveDirection = -moveDirection;
     if (rb) walk();
     if (animator) {
@@ -154,14 +210,20 @@
 }
 
 // Takes the lion out of play until ResetPosition. Released is set so that a chained lion counts as
-// let go, and a fade already running is stopped first, so two routines never write the same
-// velocity and colours.
+// let go. A fade already running is stopped first, so two routines never write the same velocity
+// and colours; the new fade goes on from what the old one left.
 void LionMove::StuckInside() {
     isStucked = true;
     Released = true;
+    // A pad's turn coming due later would set the walking velocity again, and the kinematic body
+    // at the end of the fade would keep it.
+    stopIfRunning(*this, flipwaiting);
+    // The stopped boost routine never reaches its own clearing of the flag.
+    stopIfRunning(*this, boostwaiting);
+    isBoosting = false;
     if (circleCollider) circleCollider->setEnabled(false);
     if (rb) rb->setGravityScale(0.0f);
-    if (fadeHandle) stopRoutine(fadeHandle);
+    stopIfRunning(*this, fadeHandle);
     fadeHandle = startRoutine(FadeOutAndSlowDown());
 }
 
@@ -173,9 +235,11 @@
 }
 
 void LionMove::onOverlapBegin(const platform::Overlap& overlap) {
-    if (!overlap.other) return;
+    // A caught lion is neither caught again nor turned or boosted by a pad, even by one whose
+    // overlap began in the same physics step as the catch.
+    if (!overlap.other || isStucked) return;
     const platform::SceneObject& c = *overlap.other;
-    if (c.compareTag("rotationBody") && !isStucked) {
+    if (c.compareTag("rotationBody")) {
         if (ballonObjectScriptHere) ballonObjectScriptHere->lionRemoved();
         StuckInside();
         return;
@@ -185,15 +249,15 @@
     if (!pad) return;
     const int h = padPush(*pad);
     if (h == 0) return;
+    // The newest pad decides. A turn still pending comes from an earlier one; if this pad pushes
+    // the way the lion already walks, that turn would head the lion against it.
+    stopIfRunning(*this, flipwaiting);
     // A pad pushing right gives 1, which equals -moveDirection.x for a lion walking left (-1), so
     // that lion turns. The exact comparison works because the direction is only ever 1 or -1.
-    if (float(h) == -moveDirection.x) {
-        if (flipwaiting) stopRoutine(flipwaiting);
-        flipwaiting = startRoutine(waitingTime());
-    }
+    if (float(h) == -moveDirection.x) flipwaiting = startRoutine(waitingTime());
     // A second pad restarts the full boostCooldown; the earlier routine left running would clear
     // isBoosting too soon.
-    if (boostwaiting) stopRoutine(boostwaiting);
+    stopIfRunning(*this, boostwaiting);
     boostwaiting = startRoutine(HandleBoostEffect(rb.get(), pad));
 }
 
@@ -216,15 +280,13 @@
     if (rb) rb->setKinematic(false);
     // The fade must stop before gravity and alpha are restored, or its next frame would overwrite
     // them.
-    if (fadeHandle) stopRoutine(fadeHandle);
-    fadeHandle = {};
-    if (flipwaiting) stopRoutine(flipwaiting);
-    if (boostwaiting) stopRoutine(boostwaiting);
+    stopIfRunning(*this, fadeHandle);
+    stopIfRunning(*this, flipwaiting);
+    stopIfRunning(*this, boostwaiting);
     isStucked = false;
     if (circleCollider) circleCollider->setEnabled(true);
     if (rb) rb->setGravityScale(gravityScaleDefault);
-    for (platform::Sprite* part :
-         {eye.get(), mouth.get(), nose.get(), innerbody.get(), frame.get()}) {
+    for (platform::Sprite* part : partsOf(*this)) {
         if (!part) continue;
         platform::Color c = part->color();
         c.a = 1.0f;
@@ -245,7 +307,8 @@
 }
 
 // Only holds isBoosting for boostCooldown seconds, during which onFrame leaves the velocity alone;
-// it applies no push itself.
+// it applies no push itself. StuckInside and ResetPosition stop it early and clear the flag
+// themselves.
 platform::Routine LionMove::HandleBoostEffect(platform::Body*, platform::Component*) {
     isBoosting = true;
     co_await platform::seconds(boostCooldown);
@@ -255,38 +318,27 @@
 
 platform::Routine LionMove::waitingTime() {
     co_await platform::seconds(0.06);
+    // Emptied before the turn, because FlipDirection stops whatever routine this handle names.
     flipwaiting = {};
     FlipDirection();
 }
 
-// Fades and brakes in step, from the velocity and eye colour read at the start. With fadeDuration
-// 0.08, an elapsed time of 0.06 gives t = 0.75, so a quarter of the speed and alpha remains.
+// Fades and brakes in step, from the velocity, the eye's colour and the parts' alphas read at the
+// start. With fadeDuration 0.08, an elapsed time of 0.06 gives t = 0.75, so a quarter of the speed
+// and of each alpha remains. Started again on a faded lion, it leaves the lion unseen.
 platform::Routine LionMove::FadeOutAndSlowDown() {
+    const FadeStart start = readFadeStart(*this);
     float elapsedTime = 0.0f;
-    const platform::Vec2 initialVelocity = rb ? rb->velocity() : platform::Vec2{};
-    const platform::Color initialEyeColor = eye ? eye->color() : platform::Color{1, 1, 1, 1};
-    platform::Sprite* const parts[] = {eye.get(), mouth.get(), nose.get(), innerbody.get(),
-                                       frame.get()};
     while (elapsedTime < fadeDuration) {
         const float t = std::clamp(elapsedTime / fadeDuration, 0.0f, 1.0f);
-        if (rb) rb->setVelocity(initialVelocity * (1.0f - t));
-        for (platform::Sprite* part : parts)
-            if (part)
-                part->setColor({initialEyeColor.r, initialEyeColor.g, initialEyeColor.b, 1.0f - t});
+        applyFade(*this, start, 1.0f - t);
         elapsedTime += engine().time().deltaTime();
         co_await platform::nextFrame();
     }
     // The loop ends before t reaches 1, so the last step to zero is made here. The kinematic body
     // then stays put until ResetPosition makes it dynamic again.
-    if (rb) {
-        rb->setVelocity({0.0f, 0.0f});
-        rb->setKinematic(true);
-    }
+    applyFade(*this, start, 0.0f);
+    if (rb) rb->setKinematic(true);
     if (animator) animator->setFloat("direction", 0.0f);
-    const platform::Color faded{initialEyeColor.r, initialEyeColor.g, initialEyeColor.b, 0.0f};
-    // The eye comes first because the other parts copy its colour below.
-    if (eye) eye->setColor(faded);
-    for (platform::Sprite* part : {mouth.get(), nose.get(), innerbody.get(), frame.get()})
-        if (part) part->setColor(eye ? eye->color() : faded);
     fadeHandle = {};
 }
